The stream builder repeats itself in two ways. `ac3_frames`, `mp2_frames` and `dts_frames` each carry their own copy of the loop that appends numbered frames to a stream. `split_ac3_units` and `split_dts_units` each carry their own copy of the rule that joins a continuing frame onto the unit before it, including the case of a continuing frame at the very start. Anyone who changes a rule has to find and keep in step every copy. Each rule should be stated once, leaving the format functions with only what is specific to their format. Signatures and results must stay exactly as they are.

Two patterns are written out several times here. The first is building a stream: start from an empty `Bytes`, count `i` up to `count`, append one frame per step and return the result. `ac3_frames`, `mp2_frames` and `dts_frames` all do this, and they differ only in the expression that builds frame `i`. The second is grouping frames into units, which `split_ac3_units` and `split_dts_units` both do with the same `if`/`else` around `units.back()` and `units.push_back`.

The second copy matters more. The condition there has two parts: whether the frame continues a unit, which depends on the format, and whether there is a unit to continue, which does not. The `!units.empty()` guard is needed in both functions because `units.back()` on an empty vector is undefined behaviour. Both functions also explain the same fallback in their own comments. That guard and its explanation belong in one place.

`split_dts_units` is also hard to read for a separate reason. The lambda that computes a frame's length sits inside the header of the range-based `for`, so the loop body only starts after the closing `})) {`. Once the grouping is no longer written out there, the length function can become a named local, and the function reads as two steps: split the stream into frames, then join the frames into units.

I want two small helpers in the anonymous namespace that already holds `fill_body`. `frame_stream` takes a count and a function that builds the frame at a position, and returns the concatenated bytes. `join_units` takes the frames and a predicate that says whether a frame carries on the current unit. Both can call `append` from there, although its definition comes later, because `stream_builder.h` declares it. Internal linkage is right, since no caller outside needs either helper and the header must stay as it is.

For the parameters I use `std::function`, as the `header_of` parameter of `ac3_frames` and `mp2_frames` already does. A template would avoid the indirect call, but the cost is one such call per frame in test code that allocates a vector for each frame anyway. Matching the existing signatures is worth more than that saving.

One alternative is to route `dts_frames` through a `header_of` callback so that it looks like its AC-3 and Layer II counterparts, with a generic loop over headers. That would require the shared code to know the header type as well as the frame builder, for no benefit. Passing a function from position to frame is narrower, and it fits `dts_frames`, which uses one fixed header, just as well as the other two.

The position stays a `std::size_t` in `frame_stream`, and each lambda casts it to `std::uint32_t` for the frame index. I could do the cast once in the helper, but then `header_of` would receive a narrowed value where it receives the full position today. No realistic stream is long enough for that to matter, but keeping the type makes the equivalence plain without an argument about sizes.

Take `dts_frames(3, header)`. Today the loop appends `dts_core_frame(header, 0)`, then the frames with index 1 and index 2, and returns the stream. With `frame_stream`, `i` takes the values 0, 1 and 2, the lambda builds the same three frames, and they are appended in the same order. A count of 0 gives an empty `Bytes` both ways. `ac3_frames` and `mp2_frames` still call `header_of(i)` exactly once per frame and in ascending order, so a callback with state would behave the same.

For grouping, take an E-AC-3 frame of 768 bytes with `strmtyp` 0 and `substreamid` 0, followed by two dependent frames of 512 bytes. The first frame does not carry on, so it starts a unit. Each dependent frame has 1 in the top two bits of `frame[2]`, so it is appended, and the result is one unit of 1792 bytes. The predicate passed to `join_units` is the same expression as today's `carries_on`, so the same unit comes out.

The edge case to preserve is a continuing frame at the start. If two dependent frames come first and an independent one follows, the first dependent frame finds `units` empty and becomes a unit, the second joins it, and the independent frame starts the next unit, which makes two units. DTS follows the same rule: a stream of 20 extension frames of 1000 bytes each gives a single unit of 20000 bytes, because the first starts it and the other 19 join. `join_units` keeps both the predicate and the emptiness check, in the same order.

The size checks have to stay with the formats. The AC-3 predicate requires at least 6 bytes before it reads `frame[5]`, while the DTS one requires at least 4 before it reads the sync word. A short leftover piece therefore still counts as not continuing, and starts its own unit. The length function for DTS keeps its thresholds of 11 and 10 bytes and its bit positions, and only moves to a local named `length_of`. The comments need the same care: the remark about frame positions moves to `frame_stream`, and the remark about a continuing frame at the start moves to `join_units`.

No caller has to change, because every public signature stays the same and the results are identical. The DTS tests already build streams with `dts_frames`, and they even assemble a stream of extension frames only, so the builder is in regular use. If I were to add a check, it would pin the grouping rule for a leading continuing frame in both formats, since that is the behaviour the shared helper now decides for both. It would compare the number of units and their sizes with the values worked out above.

@@ -35,6 +35,30 @@
     for (std::size_t digit = 0; digit < 4 && number_at + digit < frame.size(); ++digit) {
         frame[number_at + digit] = safe_byte(index >> (6 * digit));
     }
+}
+
+// A stream of `count` frames back to back, frame i built by frame_at(i). The callers take the
+// position i as the frame's index, so frames in one stream differ in their number digits.
+Bytes frame_stream(std::size_t count, const std::function<Bytes(std::size_t)>& frame_at) {
+    Bytes stream;
+    for (std::size_t i = 0; i < count; ++i) append(stream, frame_at(i));
+    return stream;
+}
+
+// Joins each frame for which `carries_on` holds onto the unit before it; any other frame starts a
+// new unit. A continuing frame at the very start has no unit to join, so it becomes a unit by
+// itself.
+std::vector<Bytes> join_units(const std::vector<Bytes>& frames,
+                              const std::function<bool(const Bytes&)>& carries_on) {
+    std::vector<Bytes> units;
+    for (const Bytes& frame : frames) {
+        if (carries_on(frame) && !units.empty()) {
+            append(units.back(), frame);
+        } else {
+            units.push_back(frame);
+        }
+    }
+    return units;
 }
 
 }  // namespace
@@ -133,14 +157,8 @@
     return header;
 }
 
-// Each frame takes its position i as its index, so frames in one stream differ in their number
-// digits.
 Bytes ac3_frames(std::size_t count, const std::function<Ac3Header(std::size_t)>& header_of) {
-    Bytes stream;
-    for (std::size_t i = 0; i < count; ++i) {
-        append(stream, ac3_frame(header_of(i), static_cast<std::uint32_t>(i)));
-    }
-    return stream;
+    return frame_stream(count, [&](std::size_t i) { return ac3_frame(header_of(i), static_cast<std::uint32_t>(i)); });
 }
 
 Bytes ac3_frames(std::size_t count, const Ac3Header& header) {
@@ -211,11 +229,7 @@
 }
 
 Bytes mp2_frames(std::size_t count, const std::function<Mp2Header(std::size_t)>& header_of) {
-    Bytes stream;
-    for (std::size_t i = 0; i < count; ++i) {
-        append(stream, mp2_frame(header_of(i), static_cast<std::uint32_t>(i)));
-    }
-    return stream;
+    return frame_stream(count, [&](std::size_t i) { return mp2_frame(header_of(i), static_cast<std::uint32_t>(i)); });
 }
 
 Bytes mp2_frames(std::size_t count, const Mp2Header& header) {
@@ -293,21 +307,12 @@
 std::vector<Bytes> split_ac3_frames(const Bytes& stream) { return split_frames(stream, ac3_family_length); }
 
 std::vector<Bytes> split_ac3_units(const Bytes& stream) {
-    std::vector<Bytes> units;
-    for (const Bytes& frame : split_ac3_frames(stream)) {
+    return join_units(split_ac3_frames(stream), [](const Bytes& frame) {
         const bool eac3 = frame.size() >= 6 && (frame[5] >> 3) > 10;
         // An E-AC-3 frame continues the current unit when it is dependent (strmtyp 1) or carries a
         // nonzero substreamid. AC-3 frames and the other E-AC-3 frames start a new unit.
-        const bool carries_on = eac3 && ((frame[2] >> 6) == 1 || ((frame[2] >> 3) & 7u) != 0);
-        // A continuing frame at the very start has no unit to join, so it becomes a unit by
-        // itself.
-        if (carries_on && !units.empty()) {
-            append(units.back(), frame);
-        } else {
-            units.push_back(frame);
-        }
-    }
-    return units;
+        return eac3 && ((frame[2] >> 6) == 1 || ((frame[2] >> 3) & 7u) != 0);
+    });
 }
 
 std::vector<Bytes> split_mp2_frames(const Bytes& stream) {
@@ -392,9 +397,7 @@
 }
 
 Bytes dts_frames(std::size_t count, const DtsHeader& header) {
-    Bytes stream;
-    for (std::size_t i = 0; i < count; ++i) append(stream, dts_core_frame(header, static_cast<std::uint32_t>(i)));
-    return stream;
+    return frame_stream(count, [&](std::size_t i) { return dts_core_frame(header, static_cast<std::uint32_t>(i)); });
 }
 
 std::vector<Bytes> split_dts_units(const Bytes& stream) {
@@ -405,26 +408,19 @@
         for (unsigned bit = first; bit < first + count; ++bit) value = value << 1 | ((b[bit / 8] >> (7 - bit % 8)) & 1u);
         return value;
     };
-    std::vector<Bytes> units;
-    for (const Bytes& frame : split_frames(stream, [&](const std::uint8_t* b, std::size_t n) -> std::size_t {
-             // A core frame's length is FSIZE + 1, read from bits 46 to 59.
-             if (n >= 11 && word(b) == 0x7FFE8001u) return field(b, 46, 14) + 1;
-             // Bit 42 selects the 20-bit size at bit 55 or the 16-bit size at bit 51.
-             if (n >= 10 && word(b) == 0x64582025u) {
-                 return field(b, 42, 1) ? field(b, 55, 20) + 1 : field(b, 51, 16) + 1;
-             }
-             return 0;
-         })) {
-        const bool substream = frame.size() >= 4 && word(frame.data()) == 0x64582025u;
-        // Extension frames join the unit before them; one at the very start becomes a unit of its
-        // own.
-        if (substream && !units.empty()) {
-            append(units.back(), frame);
-        } else {
-            units.push_back(frame);
+    const auto length_of = [&](const std::uint8_t* b, std::size_t n) -> std::size_t {
+        // A core frame's length is FSIZE + 1, read from bits 46 to 59.
+        if (n >= 11 && word(b) == 0x7FFE8001u) return field(b, 46, 14) + 1;
+        // Bit 42 selects the 20-bit size at bit 55 or the 16-bit size at bit 51.
+        if (n >= 10 && word(b) == 0x64582025u) {
+            return field(b, 42, 1) ? field(b, 55, 20) + 1 : field(b, 51, 16) + 1;
         }
-    }
-    return units;
+        return 0;
+    };
+    // Extension frames join the unit before them.
+    return join_units(split_frames(stream, length_of), [&](const Bytes& frame) {
+        return frame.size() >= 4 && word(frame.data()) == 0x64582025u;
+    });
 }
 
 // Matching works greedily and in order, and relies on input frames being distinct byte strings, as
